The report list tests use a manager holding built-in reports, and the only change they make to it is removing one. In practice users write their own reports and edit existing ones, and nothing checks that either reaches the list rows, the report menu or the refill watch. Please cover both cases. An added report should appear last with its own texts, id and menu command, an edited one should keep its place and show its new texts, and the watch should ask for one refill after each. Otherwise a stale list could go unnoticed.

The watch test changes its manager in one way: it calls removeReport(101), expects needsRefill to return true once and then false, and goes on to watch.reset(). The manager also has addReport and replaceReport, and those are the calls that bring in a user's own work. If either of them stopped moving the change stamp, the views would keep an outdated list and this test would still pass. The row and menu checks have the same limit, because they read a manager that holds built-in reports and no others.

The header of ReportManager promises enough to state exact expectations. addReport gives the report the next id and returns it, and replaceReport puts a report under an existing id, which the report keeps. The change stamp moves at every change of the report collection. ReportRow and ReportMenuEntry both have a defaulted operator==, so whole rows and entries can be compared, and a wrong field anywhere in them makes the check fail.

I need reports with known texts, so I want a small helper, userReport, that takes a name and derives the description from it. It passes style id 0, which renders with the "Default" style set, and it adds no items, because neither the rows nor the menu depend on them. Building the Report in each test would also work, but the three tests would then repeat the same constructor call with different literals. I leave managerWithGap alone, since adding a report there would change the row ids and the menu size that the existing tests rely on.

For the rows, take a report named "Mine" added to that manager. The built-ins used ids 101 to 107, so the new one must get 108, even though 103 is free after its removal. In All mode the ids should then be 0, 1, 2, 101, 102, 104, 105, 106, 107, 108, and the last row should be 108 with "Mine" and "Mine description". AnalysisOnly must still give 1 and 2, because a stored report has no place in that mode. With the present checks, a list that dropped user reports would go unnoticed.

The edited case needs a report in the middle of the list, so that a change of position would show. I replace 104, which is at index 5 of the rows, with a report named "Edited". The row at index 5 should then carry id 104 and the new texts, the size should stay at 10, and the last row should still be 108. Replacing the last report would be weaker, because an implementation that wrongly moved an edited report to the end would still pass.

The menu deserves its own test, because a command number depends on list position and not on the id. With 103 missing, 107 has command 3007, so the added 108 gets 3008. I pass the added id as the selected one and compare the last entry as a whole, including its checked flag. reportForCommand should map 3008 to 108 and give no report for 3009. The edited 104 is at menu index 7 with command 3004, and comparing that entry as a whole also shows that it is not checked when another report is selected.

In the watch test I put the two new steps between the removal and watch.reset(). Each is followed by the same pair of expectations as the removal: the first call asks for a refill and the second does not. The second call matters because a watch that never remembered the new stamp would rebuild the list on every call. The order also matters, since after reset() the next call returns true anyway and would hide an add or a replace that left the stamp unchanged.

Style sets stay out of this work. The manager documents that removing one leaves the stamp as it is, but that is a separate rule from whether a user's reports reach the views. The comment at the top of the file should mention the added and edited reports, so that its summary matches what the tests cover. No program code has to change, because these expectations follow from the documented behaviour of the manager, the rows and the menu.

@@ -3,6 +3,7 @@
  * built-in reports and styles. `managerWithGap` builds that manager, and the tests read its rows
  * per list mode. They also check the menu's fixed entries and command numbers, map commands back
  * to report ids, and check that the watch asks for a refill only after the manager changes.
+ * A report that the user adds or edits after the built-ins has to reach all three.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     // rather than report ids.
     manager.removeReport(103);
     return manager;
+}
+
+// A report as the user would make it: own texts, no items, the "Default" style set (id 0).
+Report userReport(const std::string& name) {
+    return Report(name, name + " description", 0);
 }
 
 std::vector<std::int32_t> ids(const std::vector<ReportRow>& rows) {
@@ -46,6 +52,21 @@
     EXPECT_EQ(rows[2].name, "Web Page Analysis Report");
     EXPECT_EQ(rows[3].name, manager.findReport(101)->name());
     EXPECT_EQ(rows[3].description, manager.findReport(101)->description());
+}
+
+TEST(ReportLists, RowsShowAddedAndEditedReports) {
+    ReportManager manager = managerWithGap();
+    // The built-ins used the ids up to 107; the freed 103 is not handed out again.
+    EXPECT_EQ(manager.addReport(userReport("Mine")), 108);
+    // 104 sits in the middle of the list, so a change of its position would show.
+    manager.replaceReport(104, userReport("Edited"));
+    const auto rows = reportRows(manager, ReportListMode::All);
+    ASSERT_EQ(ids(rows), (std::vector<std::int32_t>{0, 1, 2, 101, 102, 104, 105, 106, 107, 108}));
+    EXPECT_EQ(rows[5], (ReportRow{104, "Edited", "Edited description"}));
+    EXPECT_EQ(rows.back(), (ReportRow{108, "Mine", "Mine description"}));
+    // Stored reports stay out of AnalysisOnly, whoever made them.
+    EXPECT_EQ(ids(reportRows(manager, ReportListMode::AnalysisOnly)),
+              (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(ReportLists, MenuNumbersFollowTheListAndCheckTheSelectedReport) {
@@ -80,6 +101,21 @@
     EXPECT_EQ(reportForCommand(menu, 0), std::nullopt);
 }
 
+TEST(ReportLists, MenuShowsAddedAndEditedReports) {
+    ReportManager manager = managerWithGap();
+    const std::int32_t added = manager.addReport(userReport("Mine"));
+    manager.replaceReport(104, userReport("Edited"));
+    const auto menu = reportMenu(manager, added);
+    using Kind = ReportMenuEntry::Kind;
+    // The fixed entries, the analysis reports, six built-ins and the added report.
+    ASSERT_EQ(menu.size(), 3u + 2u + 7u);
+    EXPECT_EQ(menu[7], (ReportMenuEntry{Kind::Report, "Edited", 3004, 104}));
+    // 107 has command 3007, so the added report gets 3008; it is the selected one.
+    EXPECT_EQ(menu.back(), (ReportMenuEntry{Kind::Report, "Mine", 3008, added, true}));
+    EXPECT_EQ(reportForCommand(menu, 3008), added);
+    EXPECT_EQ(reportForCommand(menu, 3009), std::nullopt);
+}
+
 TEST(ReportLists, TheWatchAsksForARefillOnlyAfterAChange) {
     ReportManager manager = managerWithGap();
     ReportWatch watch;
@@ -90,6 +126,13 @@
     manager.removeReport(101);
     EXPECT_TRUE(watch.needsRefill(manager));
     EXPECT_FALSE(watch.needsRefill(manager));
+    // Adding and editing a report count as changes too, each for one refill.
+    manager.addReport(userReport("Mine"));
+    EXPECT_TRUE(watch.needsRefill(manager));
+    EXPECT_FALSE(watch.needsRefill(manager));
+    manager.replaceReport(104, userReport("Edited"));
+    EXPECT_TRUE(watch.needsRefill(manager));
+    EXPECT_FALSE(watch.needsRefill(manager));
     watch.reset();
     EXPECT_TRUE(watch.needsRefill(manager));
 }
